Every product line of the demo shipments is dated 1 December 2026, so the sample loads cannot show a load whose goods were produced on different days, which is the ordinary case when a customer orders many cuts.

Load 2, the large one, should carry cuts from several production days in both of its orders. A product shipped in both orders must have the same date in each. Load 1 should stay a single-day load. Keys, quantities, weights and plants stay as they are. The production and entry dates of some load 2 lines will therefore move to late November.

The demo shipments have one production date. Loads sets produced to 1 December 2026 and passes that same value to Line for the three lines of load 1 and for both loops of load 2. The date therefore never varies, although load 2 is meant to be the rich example, with two orders, 25 lines and lots from two plants.

That matters because this data exists to be explored. A user who opens load 2 sees the same day on every line and cannot tell whether a date belongs to the line, to the order or to the whole load. The guides and certificates probably handle lines with different dates, but nothing in the demo exercises that. I still have to check how each document presents them.

The date should be a property of the product, and the table kCuts is the natural place for it. Each row already describes one cut shipped in load 2, so one more number per row, diasAntes, can say how many days before the last production day the cut was produced. I prefer an offset to a full date in each row because 1 December stays written once, in Loads, and the whole schedule moves with it if that date ever changes.

The code also suggests a cheaper way, which is to derive the day from the line counter, as the quantities and weights already do. I reject it because line is not reset between the two loops. Product 4 is at counter value 0 in order 2 and at 20 in order 3, so the same product could get two dates within one load. Anything that groups the load by product and date could then split a product that it now keeps together. A date that depends only on the product avoids this, and products 4, 5, 6, 11 and 12, which both orders ship, keep one date each.

The lookup is a small function, ProducedOn, which takes the product key and the last production day. It searches kCuts and subtracts that row's diasAntes. A product without a row in the table gets the last day itself. That fallback is what products 4, 5, 6 and 8 need, because they are in load 2 but belong to the demo's product master, not to this table. With only sixteen rows, a plain loop is enough.

The offsets I choose are 0, 1, 4 and 5. Counting back from Tuesday 1 December 2026, they give Tuesday 1 December, Monday 30 November, Friday 27 November and Thursday 26 November. The gap at 2 and 3 skips the weekend, and a comment on the field says so, because otherwise the jump looks like a mistake. The dates also cross a month boundary, which makes them easy to tell apart. They all come before the shipping day, 14 December.

Two products show the effect. Product 13 in order 2 is passed to Line with 1 December 2026 today; its diasAntes is 1, so it will be passed with 30 November 2026. Product 4 is not in kCuts, so it is passed with 1 December both today and afterwards, in order 2 as well as in order 3. Product 12 has an offset of 0 and also keeps 1 December in both orders.

Both orders end up mixed. Order 2 has products 4, 5, 6, 11 and 12 on the last day, 13 to 15 one day earlier, 16 to 18 on 27 November, and 19 and 20 on 26 November. Order 3 covers the same four days, with product 24 alone on 27 November and products 25 and 26 on 26 November. Load 1 keeps passing produced directly, so it remains the simple case with a single date.

Line needs no new parameter, since it already takes the day as its last argument. That day dates both the entry lots and the invoice item, so the two move together for the older cuts. I state this in the comment above Line, because it now matters which rows follow the argument. The comment at the top of the file also has to mention the production days, since it lists what each load is for. No rows are added, so the key counters end at the same values and the later demo steps find the same next keys.

A test should fill the demo and read the production dates per invoice. It should find only 1 December on invoice 1 and the four dates above on each of invoices 2 and 3. It should also check that no product in load 2 has more than one production date, since that is the property the line counter would have broken. If an existing test expects 1 December for one of the older cuts of load 2, that expectation has to be checked against the new schedule.

@@ -1,7 +1,8 @@
 // The demo firm's shipments waiting for their transit guides and sanitary certificates:
 //   load 1: one order of one customer, three product lines (a guide that fits on one page);
 //   load 2: two orders of two customers, 25 product lines (several pages, "DIVERSOS"), a certificate
-//           observation of 300 characters, lots from two plants (SIF 1234 and 4321);
+//           observation of 300 characters, lots from two plants (SIF 1234 and 4321), cuts of four
+//           production days in each order (load 1 is all of one day);
 //   load 3: an order whose invoice holds no product ("Não há produtos para imprimir!").
 // Keys are fixed so that the README's examples name them: orders 1 to 4, invoices 5001 to 5004.
 #include "platform/core/DateTime.h"
@@ -23,26 +24,28 @@
     const char* certificado;   // the certificate's description, empty when the invoicing one serves
     const char* especie;       // kind of package
     int comestivel;
+    int diasAntes;             // produced this many days before the last production day (2 and 3 fall on
+                               // the weekend)
 };
 
 // Cuts shipped in load 2 besides the product master of the demo (keys 11 to 26).
 const CutProduct kCuts[] = {
-    {11, "2010", "FRALDINHA BOVINA CONGELADA", "", "CAIXA", 1},
-    {12, "2011", "MAMINHA BOVINA CONGELADA", "", "CAIXA", 1},
-    {13, "2012", "COXAO MOLE BOVINO CONGELADO", "CARNE BOVINA CONGELADA - COXAO MOLE", "CAIXA", 1},
-    {14, "2013", "COXAO DURO BOVINO CONGELADO", "CARNE BOVINA CONGELADA - COXAO DURO", "CAIXA", 1},
-    {15, "2014", "PATINHO BOVINO CONGELADO", "", "CAIXA", 1},
-    {16, "2015", "LAGARTO BOVINO CONGELADO", "", "CAIXA", 1},
-    {17, "2016", "MUSCULO BOVINO CONGELADO", "", "CAIXA", 1},
-    {18, "2017", "ACEM BOVINO CONGELADO", "", "CAIXA", 1},
-    {19, "2018", "PALETA BOVINA CONGELADA", "", "CAIXA", 1},
-    {20, "2019", "COSTELA BOVINA CONGELADA", "", "CAIXA", 1},
-    {21, "2020", "CUPIM BOVINO CONGELADO", "", "CAIXA", 1},
-    {22, "2021", "FILE MIGNON BOVINO CONGELADO", "CARNE BOVINA CONGELADA - FILE MIGNON", "CAIXA", 1},
-    {23, "2022", "CONTRA FILE COM OSSO CONGELADO", "", "CAIXA", 1},
-    {24, "2023", "CARNE MOIDA BOVINA CONGELADA", "", "CAIXA", 1},
-    {25, "3002", "FIGADO BOVINO CONGELADO", "MIUDOS BOVINOS CONGELADOS - FIGADO", "CAIXA", 1},
-    {26, "3003", "RABO BOVINO CONGELADO", "", "CAIXA", 1},
+    {11, "2010", "FRALDINHA BOVINA CONGELADA", "", "CAIXA", 1, 0},
+    {12, "2011", "MAMINHA BOVINA CONGELADA", "", "CAIXA", 1, 0},
+    {13, "2012", "COXAO MOLE BOVINO CONGELADO", "CARNE BOVINA CONGELADA - COXAO MOLE", "CAIXA", 1, 1},
+    {14, "2013", "COXAO DURO BOVINO CONGELADO", "CARNE BOVINA CONGELADA - COXAO DURO", "CAIXA", 1, 1},
+    {15, "2014", "PATINHO BOVINO CONGELADO", "", "CAIXA", 1, 1},
+    {16, "2015", "LAGARTO BOVINO CONGELADO", "", "CAIXA", 1, 4},
+    {17, "2016", "MUSCULO BOVINO CONGELADO", "", "CAIXA", 1, 4},
+    {18, "2017", "ACEM BOVINO CONGELADO", "", "CAIXA", 1, 4},
+    {19, "2018", "PALETA BOVINA CONGELADA", "", "CAIXA", 1, 5},
+    {20, "2019", "COSTELA BOVINA CONGELADA", "", "CAIXA", 1, 5},
+    {21, "2020", "CUPIM BOVINO CONGELADO", "", "CAIXA", 1, 0},
+    {22, "2021", "FILE MIGNON BOVINO CONGELADO", "CARNE BOVINA CONGELADA - FILE MIGNON", "CAIXA", 1, 1},
+    {23, "2022", "CONTRA FILE COM OSSO CONGELADO", "", "CAIXA", 1, 1},
+    {24, "2023", "CARNE MOIDA BOVINA CONGELADA", "", "CAIXA", 1, 4},
+    {25, "3002", "FIGADO BOVINO CONGELADO", "MIUDOS BOVINOS CONGELADOS - FIGADO", "CAIXA", 1, 5},
+    {26, "3003", "RABO BOVINO CONGELADO", "", "CAIXA", 1, 5},
 };
 
 void CertificateProducts(Fixture& fx) {
@@ -105,7 +108,17 @@
     int loteEntrada = 0;
 };
 
+// The day a product of load 2 was produced. It depends on the product alone, so a product that both orders
+// ship has one date; a product that is not among the cuts was produced on the last day.
+DateTime ProducedOn(int produto, DateTime lastDay) {
+    for (const CutProduct& p : kCuts) {
+        if (p.seq == produto) return lastDay - p.diasAntes;
+    }
+    return lastDay;
+}
+
 // One product line of an order: the order item, its lot, one entry lot per plant, the invoice item.
+// The day `produced` dates the entry lots and the invoice item.
 void Line(Fixture& fx, Keys& k, int pedido, int nota, int produto, double caixas, double peso, bool twoPlants,
           DateTime produced) {
     ++k.itemPedido;
@@ -140,6 +153,7 @@
 
 void Loads(Fixture& fx) {
     const DateTime day = DateTime::EncodeDate(2026, 12, 14);
+    // The last production day, a Tuesday; some cuts of load 2 are older (see ProducedOn).
     const DateTime produced = DateTime::EncodeDate(2026, 12, 1);
     fx.Romaneio({.sequencial = 1, .codigoEmpresa = 1, .dataSaida = day + 7.5 / 24, .codigoVeiculo = 1,
                  .placaVeiculo = "ABC1D23", .numeroLacre = "LC-000781", .extra = {{"DATA", day}}})
@@ -177,13 +191,16 @@
     Line(fx, k, 1, 1, 5, 25, 450.5, false, produced);
     Line(fx, k, 1, 1, 7, 12, 236.8, false, produced);
     // Load 2: order 2 with 13 lines, order 3 with 12; the even lines of order 2 come from both plants.
+    // Each order mixes cuts of four production days.
     int line = 0;
     for (int produto : {4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        Line(fx, k, 2, 2, produto, 10 + line, 205.25 + 17.5 * line, line % 2 == 0, produced);
+        Line(fx, k, 2, 2, produto, 10 + line, 205.25 + 17.5 * line, line % 2 == 0,
+             ProducedOn(produto, produced));
         ++line;
     }
     for (int produto : {8, 21, 22, 23, 24, 25, 26, 4, 5, 6, 11, 12}) {
-        Line(fx, k, 3, 3, produto, 8 + line, 160.4 + 11.25 * line, false, produced);
+        Line(fx, k, 3, 3, produto, 8 + line, 160.4 + 11.25 * line, false,
+             ProducedOn(produto, produced));
         ++line;
     }
     // Load 3: order 4's invoice holds no product.
